Fix runs that overlap get in each other's way. "Fix all safe" passes over a finding when another run is acting or measuring, and another run's failure ends the whole batch. While monitoring is paused, a fix started during another run's long confirmation can stay in measuring far past its first measurement, which blocks further fixes. A confirming run also loses its view to a fix that then never starts. Findings should wait their turn, only a finding's own failure should end the batch, first measurements should come on time, and a confirming run should keep its view until another takes over.

The model shows one run at a time in `m_run` and keeps runs that left the view in `m_settling`. Three pieces of code have to cope with a second run appearing: `fix`, `paceRuns` and `fixAllSafe`. Each of them assumes in some way that the run it meets is the one it cares about, or that no new run turns up while it sleeps. I treat them as one problem, because a batch of fixes passes through all three.

I start with `fixAllSafe`. For each id it takes a reading, looks the finding up again and awaits `fix`. It then polls while `m_run` is acting or measuring, returns if `m_run` has failed, and otherwise calls `dismissRun`. Nothing in that sequence checks that `m_run` belongs to the finding. `fix` returns nothing, and it gives up quietly when another run is active after its refresh, so the loop cannot tell a refusal from a started run.

Take a batch of findings A and B, begun while a stop that the user asked for elsewhere is still measuring. Under the present lines, `fix` for A is refused, the loop waits until the stop leaves measuring, dismisses the stop's run and goes on to B. A is never attempted, and nothing says so. If that stop is still acting and ends as failed instead, the batch returns at the `Case::failed` check, and B is lost as well because of a failure that has nothing to do with either finding.

With the new lines the batch first polls with `fixAllPoll` while `fixing()` is true. It then takes a fresh reading, looks A up again and calls `fix`. In the example A waits for the stop to finish, starts its own run, and B follows. Waiting before the reading matters, because the other run may have removed the very processes A is about. In that case the lookup does not find A, or A no longer qualifies, and the batch moves on.

To recognise its own run, the batch remembers the id of `m_run` before the call. Afterwards it accepts `m_run` only if the id is different, the finding id matches and the receipt is not autopilot's. I considered making `fix` return the run's id, which would be more direct, but its signature is declared in the header and the agents model awaits it as it is. Comparing ids keeps the change inside this file. If the user starts a fix of the same finding by hand in that interval, it is accepted as the finding's run, which is the right reading of it.

A run can also start during the refresh inside `fix`, after the batch has already found the way clear. Then no run of the finding's own exists, but `fixing()` is true, so the batch goes round again and waits. If `fix` starts nothing and nothing else is in progress, for instance because there is no sample, asking again would only spin. The batch therefore accepts that refusal and goes to the next finding.

Once the batch has its own run, it polls only while that run is the current one. If a followed stop takes the view over after the first measurement, the batch goes on without judging or dismissing a run that is not its own. A failure of its own run still ends the batch, and that includes the `changedSentence` case, since `fix` records it as a failed run of the same finding. One consequence is that a failed stop which used to end the batch can now be replaced in the view by the batch's next run. I accept that, because `fix` already replaces a failed run whenever a new one begins.

The second fault is in `paceRuns`. Only one such loop runs at a time, guarded by `m_pacing`, and it sleeps straight through to the nearest due time it knew when it looked. A run that begins during that sleep finds the guard set and gets no loop of its own. While monitoring is running the ticks hide this, but while it is paused this loop is what takes the readings that move runs on.

Suppose monitoring is paused and a confirming run is due in 110 seconds. The present loop sleeps for 110.05 seconds. A second fix that starts 5 seconds into that sleep should be measured 10 seconds after its start, at second 15, but no reading comes from the loop until second 110.05. Unless something else takes a reading, the fix stays in measuring for all that time, and a run in that phase refuses every other fix and holds up a batch.

I limit one sleep to `FixRun::firstMeasure` plus the same 0.05 seconds of slack. A run that starts after the sleep began cannot be due before `firstMeasure` has passed, so the loop is awake again at about that moment at the latest. In the example it looks at second 10.05, sees the new run due at second 15, sleeps 5 more seconds and reads at second 15.05. A run that was already acting when the loop looked is the exception, because it may be nearly due by the time it starts measuring. While one is acting, the limit is therefore one second.

Shorter sleeps must not turn into extra readings, since the user paused monitoring on purpose. When the limit cuts the sleep short, `wait` is less than `until`, and the loop looks again without calling `refresh`. A sleep that covers the whole distance reads as it does now. I derive that from the two durations and not from a second look at the clock, so the decision follows what was asked of `sleep`. A wait of exactly 10.05 seconds is still one sleep followed by a reading. The alternative is to wake the sleeping loop when a run begins, but that needs a new member and a sleep that can be cancelled, which is more machinery than occasional wake-ups justify.

The third fault is the order of steps in `fix`. It settles a confirming run right after the refresh, before it knows whether there is a sample or whether the finding still holds. When autopilot's re-check fails, `fix` returns without a run, yet the user's confirming run has already left the view for nothing. I move the settling to the two places where `m_run` is about to be replaced: the failed run of a changed finding and the acting run. No await lies between the old place and the new ones, so a fix that does start settles the previous run just as before. The early check becomes `fixing()`, because a confirming run may now still be in `m_run` at that point and must not cause a refusal.

Tests should pin each of these with a controllable clock and sleep. One starts a batch of two findings while a followed stop is measuring and expects a receipt for both, and a variant starts it while the stop is still acting and lets that stop fail. One pauses monitoring, leaves a run confirming, starts another and expects the first measurement about `firstMeasure` after its start, with no reading at the intermediate looks. The last gives an autopilot fix a `revalidate` that returns nothing and expects the confirming run to be still in `run()` and absent from `settling()`.

@@ -40,6 +40,14 @@
 using Phase = FixRun::Phase;
 using Case = FixRun::Phase::Case;
 
+// Pacing of the runs while monitoring is paused, in seconds. A reading is
+// taken this long after a run is due, so that it counts as due by then.
+constexpr double paceSlack = 0.05;
+// The shortest sleep between two looks at the runs ...
+constexpr double paceShortest = 1;
+// ... and the longest: no run that starts during it is due before it ends.
+constexpr double paceLongest = FixRun::firstMeasure + paceSlack;
+
 QNetworkAccessManager &modelSession()
 {
     static QNetworkAccessManager *session = new QNetworkAccessManager();
@@ -131,11 +139,15 @@
     }
     if (!self || !self->m_app)
         co_return;
-    if (m_run && m_run->phase.is(Case::confirming))
-        settle(*m_run);
     // Another fix started while we waited.
-    if (m_run && m_run->active())
-        co_return;
+    if (fixing())
+        co_return;
+    // A run that is still confirming keeps its view until this one takes it
+    // over; a fix that never starts leaves it alone.
+    const auto makeRoom = [this] {
+        if (m_run && m_run->phase.is(Case::confirming))
+            settle(*m_run);
+    };
     const std::optional<Sample> sample = m_app->sample();
     if (!sample)
         co_return;
@@ -151,6 +163,7 @@
         const Measurement before =
             RecoveryVerifier::measure(finding.fix->scope, m_processes, m_history, *sample);
         const Receipt receipt(finding, before, false, now(), std::nullopt);
+        makeRoom();
         m_run = FixRun{QUuid::createUuid(), finding, receipt, now(), Phase::failed(changedSentence), std::nullopt};
         publish();
         co_return;
@@ -166,6 +179,7 @@
     const std::optional<Undo> undo =
         Undo::plan(*fresh, bundleIdentifier, [](const QString &path) { return AppRoots::system().name(path); });
     const Receipt receipt(*fresh, before, byAutopilot, now(), undo);
+    makeRoom();
     m_run = FixRun{QUuid::createUuid(), *fresh, receipt, now(), Phase::acting(), std::nullopt};
     const QUuid runID = m_run->id;
     publish();
@@ -457,12 +471,20 @@
             consider(run.started.addMSecs(qint64(run.settleTime() * 1000)));
         if (!due || !m_app)
             break;
-        // At least a second between looks, so a run that cannot advance never spins.
-        const double wait = std::max(1.0, double(now().msecsTo(*due)) / 1000.0 + 0.05);
+        // At least a second between looks, so a run that cannot advance never
+        // spins. Never one long sleep either: a run that starts meanwhile
+        // finds this loop going and relies on it for its first measurement.
+        // One that is acting may need it as soon as the action ends.
+        const double until = double(now().msecsTo(*due)) / 1000.0 + paceSlack;
+        const bool acting = m_run && m_run->phase.is(Case::acting);
+        const double wait = std::clamp(until, paceShortest, acting ? paceShortest : paceLongest);
         QCoro::Task<> pause = sleep(wait);
         co_await std::move(pause);
         if (!self)
             co_return;
+        // Cut short only to look at the runs again; no reading is due yet.
+        if (wait < until)
+            continue;
         AppModel *app = m_app.data();
         if (!app)
             break;
@@ -642,31 +664,59 @@
     for (const Finding &finding : findings)
         ids.append(finding.id);
     for (const QString &id : ids) {
-        if (!self || !self->m_app)
-            co_return;
-        {
-            QCoro::Task<> reading = m_app->refresh();
-            co_await std::move(reading);
-        }
-        if (!self)
-            co_return;
-        const auto current = std::find_if(m_findings.cbegin(), m_findings.cend(),
-                                          [&id](const Finding &f) { return f.id == id; });
-        if (current == m_findings.cend() || !qualifiesForFixAll(*current))
+        // The run of this finding; null while none has started.
+        QUuid own;
+        for (;;) {
+            // Autopilot's run or a stop the user asked for may be in the way:
+            // the finding waits its turn and is not passed over.
+            while (fixing()) {
+                QCoro::Task<> wait = sleep(fixAllPoll);
+                co_await std::move(wait);
+                if (!self)
+                    co_return;
+            }
+            if (!m_app)
+                co_return;
+            {
+                QCoro::Task<> reading = m_app->refresh();
+                co_await std::move(reading);
+            }
+            if (!self)
+                co_return;
+            // Looked up after the wait: the other run may have settled it.
+            const auto current = std::find_if(m_findings.cbegin(), m_findings.cend(),
+                                              [&id](const Finding &f) { return f.id == id; });
+            if (current == m_findings.cend() || !qualifiesForFixAll(*current))
+                break;
+            const QUuid before = m_run ? m_run->id : QUuid();
+            {
+                QCoro::Task<> running = fix(*current, false, false, {});
+                co_await std::move(running);
+            }
+            if (!self)
+                co_return;
+            if (m_run && m_run->id != before && m_run->finding.id == id && !m_run->receipt.byAutopilot) {
+                own = m_run->id;
+                break;
+            }
+            // Refused for a run that started meanwhile: wait for that one and
+            // ask again. Any other refusal stands.
+            if (!fixing())
+                break;
+        }
+        if (own.isNull())
             continue;
-        {
-            QCoro::Task<> running = fix(*current, false, false, {});
-            co_await std::move(running);
-        }
-        if (!self)
-            co_return;
-        while (m_run && (m_run->phase.is(Case::acting) || m_run->phase.is(Case::measuring))) {
+        while (fixing() && m_run->id == own) {
             QCoro::Task<> wait = sleep(fixAllPoll);
             co_await std::move(wait);
             if (!self)
                 co_return;
         }
-        if (m_run && m_run->phase.is(Case::failed))
+        // Another run took the view over; how that one ends is not ours to
+        // judge, and its view is not ours to close.
+        if (!m_run || m_run->id != own)
+            continue;
+        if (m_run->phase.is(Case::failed))
             co_return;
         dismissRun();
     }
